The lean JSON in the bench writes a flag, a number or a null as an empty text, so the value is lost and the payload no longer matches what Qt's compact writer produces. Such values should keep their proper JSON form, so both sealing variants stay comparable.

The function lean exists to produce compact JSON without Qt's writer, but it puts the result of toString through the quoting lambda for whatever value it meets. QJsonValue::toString returns an empty string when the value holds something other than a string, so a flag, a number or a null comes out as "". The comment above the loop admits this. As a yardstick it is misleading, because the payload gets shorter and carries less than the same object written by QJsonDocument. The bench passes a request to both seal and sealLean. Those requests probably hold only texts today, so the gap shows once a request carries an amount or a flag.

I handle the three scalar kinds in a small helper, scalar, and leave texts on the existing append path. Handing such values to QJsonDocument would defeat the purpose of lean. std::to_chars on the double is tempting, but its shortest form of 100000 is 1e+05, whereas Qt's writer gives 100000. Going through toVariant and toString avoids that: in Qt 6 an integral number is held as an integer and prints as plain digits, a fraction prints in its shortest form, and a bool prints as true or false. This needs the QVariant header.

An object with amount 1250.5 and recurring true currently gives {"amount":"","recurring":""}. With the change it gives {"amount":1250.5,"recurring":true}. An object with only the text "a" under the key id gives {"id":"a"} both before and after, at the cost of three cheap type checks per entry.

A number that is infinite or NaN has no JSON form. Qt's writer turns it into null, so scalar checks qIsFinite and does the same. Arrays and nested objects still take the toString path, and the comment has to say so. A test should compare lean with the compact QJsonDocument output for true, false, null, a large integral number such as 1000000, a fraction and an infinite number.

@@ -13,6 +13,7 @@
 #include <openssl/cms.h>
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <array>
 #include <fcntl.h>
@@ -52,7 +53,16 @@
     text.append(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(written));
 }
 
-/// The compact JSON of an object of texts, without Qt's writer.
+// The JSON of a flag, a number or a null, in the same form as Qt's writer gives it. An infinite
+// number or a NaN has no JSON form and becomes null, as it does there.
+std::string scalar(const QJsonValue &value)
+{
+    if (value.isNull() || (value.isDouble() && !qIsFinite(value.toDouble())))
+        return "null";
+    return value.toVariant().toString().toStdString();
+}
+
+/// The compact JSON of an object of texts, flags, numbers and nulls, without Qt's writer.
 std::string lean(const QJsonObject &object)
 {
     std::string json = "{";
@@ -68,15 +78,19 @@
         }
         json += '"';
     };
-    // Keys come in QJsonObject's sorted order; a value that isn't a string becomes toString's
-    // empty text, written as "".
+    // Keys come in QJsonObject's sorted order; flags, numbers and nulls are written without quotes,
+    // and an array or an object becomes toString's empty text, written as "".
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         // Past the opening brace, so every entry but the first is preceded by a comma.
         if (json.size() > 1)
             json += ',';
         append(entry.key());
         json += ':';
-        append(entry.value().toString());
+        const QJsonValue value = entry.value();
+        if (value.isBool() || value.isDouble() || value.isNull())
+            json += scalar(value);
+        else
+            append(value.toString());
     }
     json += '}';
     return json;
